The tests for creating the SQLite database leave two documented outcomes unchecked. Creating a database whose parent folders do not exist yet should be shown to succeed and leave a usable file. Asking for the demo canteen when its script is absent should be shown to fail cleanly. A missing script must also be proven to leave no database folder, because an operator may otherwise find a misleading empty one.

`CreateSqliteDatabase` is declared to create the database file together with its missing parent folders, and to leave nothing behind when a script is missing or fails. The failure test points at a folder named `home` that does not exist at first, but it expects `CreateSqliteDatabase` to return false in both of its cases. It therefore says nothing about a successful call on a path that still has to be made, which is probably what a first installation looks like.

The failure test also has an ordering weakness. Its comment says that a missing script leaves no folder at all, while a failing script leaves an empty one. Both cases share `db_folder`, and "a failing statement" runs first, so by that comment `home` already exists when "a missing script" starts. The check after the call only requires the folder to be empty if it exists. If the function wrongly created the folder before reading the scripts, the second case would still pass: `home` would exist, `FilesIn` would return an empty list, and the test would be satisfied. Once `home` is removed at the start of each case and each case records whether its script is missing, the same mistake makes `EXPECT_FALSE(c.script_missing)` fail.

The existing missing-script case uses the folder `nowhere` with `with_demo` false, so the script that cannot be read there is `sqlite.sql`. I add a folder that holds a good `sqlite.sql` but no `demo.sql`, and ask for the demo. This matters because an implementation could build the tables first and notice the absent demo script only afterwards. The expected reason is again "cannot read", and the comment about reading the scripts before creating the folder implies that `home` must not exist after this case either. I still have to check that the demo script goes through the same reading step, but the comment speaks of the scripts in the plural, so it probably does.

I considered giving each case its own target folder. Calling `fs::remove_all` on the shared one is smaller, keeps the cases independent of their order, and does nothing harmful when the folder is absent. I keep the condition around the emptiness check instead of demanding that a failing script leaves a folder, because an empty folder is tolerated there and is not something callers need.

For the successful path, the new test targets `srv/data/brivel.db` inside a fresh temporary folder, so two levels are missing. It expects the call to succeed and the listing of `data` to be exactly `brivel.db`, which also rules out a leftover temporary file. A file of that name could still be hollow, so the test opens it without the create flag and selects `fDishID` from `T_B_Dish`, a column that the failure test's own demo script already relies on. I make no claim about row counts there, since the point is only that the schema arrived.

@@ -103,6 +103,24 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"brivel.db", "other.db"}));
 }
 
+// The path to the file may be missing altogether; the call makes every folder of it.
+TEST(CreateSqliteDatabaseTest, CreatesMissingParentFolders) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "srv" / "data";
+  const fs::path file = folder / "brivel.db";
+  std::string err;
+  ASSERT_TRUE(CreateSqliteDatabase(file, SchemaDir(), false, err)) << err;
+  // The finished database stands alone, with no temporary file beside it.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"brivel.db"}));
+
+  // The file opens as a database and holds the tables of the script.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT fDishID FROM T_B_Dish", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 TEST(CreateSqliteDatabaseTest, LeavesNothingBehindWhenAScriptFails) {
   TempDir dir;
   const fs::path schema = dir.path() / "schema";
@@ -112,19 +130,27 @@
   // must be thrown away.
   WriteFile(schema / "demo.sql",
             "INSERT INTO T_B_Dish (fDishID) VALUES ('1');\nINSERT INTO no_such_table VALUES (1);\n");
+  // A good sqlite.sql without a demo.sql beside it.
+  const fs::path no_demo = dir.path() / "no_demo";
+  fs::create_directories(no_demo);
+  WriteFile(no_demo / "sqlite.sql", ReadFile(SchemaDir() / "sqlite.sql"));
   const fs::path db_folder = dir.path() / "home";
 
   struct Case {
     const char* what;
     fs::path schema_dir;
     bool with_demo;
+    bool script_missing;
     const char* reason;
   } cases[] = {
-      {"a failing statement", schema, true, "no_such_table"},
-      {"a missing script", dir.path() / "nowhere", false, "cannot read"},
+      {"a failing statement", schema, true, false, "no_such_table"},
+      {"a missing script", dir.path() / "nowhere", false, true, "cannot read"},
+      {"a missing demo script", no_demo, true, true, "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier case may have left the folder, which would hide that this one makes it.
+    fs::remove_all(db_folder);
     std::string err;
     EXPECT_FALSE(CreateSqliteDatabase(db_folder / "brivel.db", c.schema_dir, c.with_demo, err));
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -132,6 +158,7 @@
     // at all. A failing script leaves an empty one.
     EXPECT_FALSE(fs::exists(db_folder / "brivel.db"));
     if (fs::exists(db_folder)) {
+      EXPECT_FALSE(c.script_missing);
       EXPECT_TRUE(FilesIn(db_folder).empty());
     }
   }
